The reference quads renderer never checks whether GL can actually render into its offscreen texture. If the driver refuses the requested size, construction still succeeds. Each frame then draws nothing, and its time becomes a baseline that the renderer is compared with, although it measures no drawing.

Construction should fail with a std::runtime_error in that case. The message should give the requested width and height and the reason GL reports. The failed construction should leave none of the class's GL objects behind. For sizes that GL accepts, drawing and cleanup should stay as they are.

The constructor creates target_ by calling makeTexture with width, height and null pixels, attaches it to fbo_ as GL_COLOR_ATTACHMENT0, and then binds framebuffer 0 again. Between the attachment and that last bind, nothing asks GL whether the framebuffer is complete. GL reports trouble here only through its error state or through the completeness status, and the constructor reads neither of them. An unusable target therefore looks exactly like a good one to the caller.

That matters more here than in ordinary rendering code, because this class exists to be timed. The sprite batch benchmark passes its captured vertices to drawAndFinish, and the renderer's frame is measured against the result. With an incomplete framebuffer, GL rejects clears and draws with GL_INVALID_FRAMEBUFFER_OPERATION, so waiting for GL to finish has almost no work to wait for. The reference would look extremely fast and the renderer correspondingly slow, with nothing to say that the comparison is meaningless.

Take a width of 1000000 and a height of 640, which is beyond the texture limit of any driver I know. Today TexImage2D raises an error and leaves level 0 without storage, FramebufferTexture2D attaches that empty level, and the constructor returns normally. With the check, CheckFramebufferStatus should return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the constructor throws "reference quads: cannot render into a 1000000 x 640 texture: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". With 960 x 640, the size the class is meant for, the status should be GL_FRAMEBUFFER_COMPLETE, and construction runs to its end as it does now.

I could compare the size with the driver's maximum before creating anything, but that covers only one cause. The API table has no entry for querying integer limits, and adding one would mean touching another file. The completeness status is the better question, because it asks directly whether this attachment can be rendered to, whatever the cause. CheckFramebufferStatus is already in the table, so the check needs nothing from outside. It also belongs in the constructor and not in drawAndFinish: the attachment is set up once, and a status query in each frame would add work to the very path being timed.

Throwing at that point raises an ownership question. C++ does not run the destructor of an object whose constructor throws, so a bare throw would leak the program, the vertex array, both buffers, both textures and the framebuffer. Copying the destructor's delete calls into the failure branch would work, but the two lists could drift apart when someone adds an object. I prefer one file-local function, deleteObjects, which takes the seven names in a small Objects struct and is called from both places. The destructor becomes a single call, and the delete calls keep their present order.

A private member function would be the more usual home for that cleanup, but it would have to be declared in the header, and a helper in an unnamed namespace does the job without that. The member names are passed explicitly, so the helper needs no access to the class. GL ignores the name 0 in these delete calls, so the helper would also be safe with a partly filled set, although at the check all the objects have been created.

The order of steps around the throw needs care. The status has to be read while fbo_ is still bound, because CheckFramebufferStatus looks at the current binding. Framebuffer 0 is then bound on both paths, before the status is tested, so a failed construction does not leave the caller with the offscreen framebuffer bound. The deletion comes after that and before the exception is built. Deleting textures, buffers or a vertex array that are still bound resets those bindings in the current context, so they need no separate unbinding.

The message should say more than that something failed. I spell out the two incomplete statuses that a single colour attachment can plausibly produce, plus GL_FRAMEBUFFER_UNSUPPORTED. CheckFramebufferStatus returns 0 when the query itself fails, so that value gets its own wording, and any other value is reported as its decimal number. std::runtime_error fits because buildReferenceProgram and the GL loader already raise it, so a caller that handles those failures handles this one as well.

The check has a clear limit: completeness covers only what is attached to fbo_, which is target_. It says nothing about texture_, which is sampled and never rendered into. The comment where the storage is reserved should point to the later check, since TexImage2D gives no return value and a reader may wonder where a refused size is noticed. The comment at the top of the file should state the new failure, because it is now part of what constructing this class means.

A test needs a current GL context. It should pin down that 960 x 640 constructs and draws without throwing, and that a width such as 1000000 throws std::runtime_error with both dimensions in the message. It should also confirm that a normal ReferenceQuads can be built and used in the same context after such a failure. A width of 0 is worth a case too: GL accepts a zero-sized image, but an attachment with zero width is incomplete, so construction should now throw there as well, where today it passes this point silently.

@@ -2,15 +2,50 @@
  * Draws a list of textured quads into an offscreen texture and blocks until GL has finished. The
  * constructor makes everything that stays the same between frames, including the indices, so a
  * frame uploads only its vertices. The vertex array ties the two buffers and the layout together,
- * and drawing relies on that.
+ * and drawing relies on that. The constructor throws std::runtime_error when GL cannot render into
+ * the offscreen texture: a frame would then draw nothing, and its time would measure nothing.
  */
 #include "bench/display/reference_quads.h"
 
 #include "bench/display/reference_program.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// The GL names one ReferenceQuads owns.
+struct Objects {
+    GLuint program, vao, vbo, ibo, texture, target, fbo;
+};
+
+// Shared by the destructor and a constructor that fails. GL ignores names that are 0.
+void deleteObjects(const plat::gl::Api& gl, const Objects& names) {
+    gl.DeleteFramebuffers(1, &names.fbo);
+    const GLuint textures[2] = {names.target, names.texture};
+    gl.DeleteTextures(2, textures);
+    gl.DeleteBuffers(1, &names.vbo);
+    gl.DeleteBuffers(1, &names.ibo);
+    gl.DeleteVertexArrays(1, &names.vao);
+    gl.DeleteProgram(names.program);
+}
+
+// Why a framebuffer is not complete, as the GL headers spell it where one colour texture can
+// plausibly cause it, otherwise as a number.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the status query failed";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 ReferenceQuads::ReferenceQuads(int width, int height, const std::vector<std::uint8_t>& texture, int textureWidth,
                                int textureHeight, int maxQuads)
@@ -47,24 +82,26 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         return name;
     };
-    // Null pixels reserve storage with undefined contents; each draw clears it first.
+    // Null pixels reserve storage with undefined contents; each draw clears it first. A size that
+    // GL refuses goes unnoticed here and shows in the framebuffer's status below.
     target_ = makeTexture(width, height, nullptr);
     texture_ = makeTexture(textureWidth, textureHeight, texture.data());
     gl.GenFramebuffers(1, &fbo_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
+    // The query reads the current binding, so it comes before the unbind.
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run for an object whose constructor throws.
+        deleteObjects(gl, {program_, vao_, vbo_, ibo_, texture_, target_, fbo_});
+        throw std::runtime_error("reference quads: cannot render into a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " texture: " + framebufferStatusText(status));
+    }
 }
 
 ReferenceQuads::~ReferenceQuads() {
-    auto& gl = gl_;
-    gl.DeleteFramebuffers(1, &fbo_);
-    GLuint textures[2] = {target_, texture_};
-    gl.DeleteTextures(2, textures);
-    gl.DeleteBuffers(1, &vbo_);
-    gl.DeleteBuffers(1, &ibo_);
-    gl.DeleteVertexArrays(1, &vao_);
-    gl.DeleteProgram(program_);
+    deleteObjects(gl_, {program_, vao_, vbo_, ibo_, texture_, target_, fbo_});
 }
 
 void ReferenceQuads::drawAndFinish(const std::vector<plat::Vertex>& quads) {
